The check whether an extension opens with this program and the registration that repairs it must agree on when a stored value is right. Today each one spells out that rule for itself: for the extension type, the open command and the default handler. The recipe for the running program's association store is also written out twice. If one copy changes and the other does not, start-up could keep asking about types that registration believes are fine. Please give each rule a single definition, with no change in results, in the order of store calls or in what gets written.

IsFileAssociated and RegisterFileAssociation ask the store the same questions and differ only in how they react. The check returns 0 at the first value that is wrong, while the registration writes the value and carries on. Three of those questions are full comparisons that appear in both bodies: the extension type against kOwnType, the open command against m_openCommand, and the default handler against m_handlerId. The fourth, HandlesType, is already a single call that returns a bool.

The weakness is that nothing ties the two copies together. Suppose someone made the open command comparison stricter in IsFileAssociated only. The check would then return 0 for a command that RegisterFileAssociation still accepts and therefore never rewrites. Start-up collects the unassociated extensions, asks the user and registers them, so that user would probably get the same question again at the next start. The code has no such disagreement now, but the duplicated conditions make it easy to introduce.

The store construction has the same shape of problem on a smaller scale. SetAsideRefusedMimePackage and GetProgramFileAssociation both call CXdgAssociationStore::FromEnvironment with CFileAssociation::MakeHandlerId of the running program's path. The comment in the first function says that its store has the same handler id as the one the second function keeps. That matters, because the package file to set aside is named after the handler. Only two matching expressions keep that promise today.

I will put three small predicates in the unnamed namespace: HasExtensionType, HasOpenCommand and IsDefaultHandler. Each takes the store by reference and says whether one value is already right. A fourth function, StoreForProgram, turns a program path into the environment's store. The predicates take a non-const IFileAssociationStore because the interface declares its getters non-const. Free functions are enough, since everything they need can be passed in, and the class declaration stays as it is.

I considered going further, with one walk over all the values and a flag that selects between checking and writing. It would also hold the order in one place, but the two callers differ in more than the action. The check has to stop at the first mismatch, and the registration has to continue through every value and then flush. A flag tested at every step, or a list of callbacks, would be harder to read than two short bodies that share their conditions. Calling IsFileAssociated from the registration does not help either, because a single 0 does not say which value needs writing.

HasExtensionType needs the most care, because its condition is the present one turned round. Today both bodies test IsOwnExtension(ext) && !SameText(...), which means that the type is wrong. The predicate returns !IsOwnExtension(ext) || SameText(...), which is the exact negation, and both callers negate it again. The short circuit survives too: for an extension that is not our own, GetExtensionType is still never called.

Take ".kvx" with a store that has no type for it, so GetExtensionType gives an empty text. Under the present lines the comparison with "video/x-kvx" fails, the check returns 0, and the registration calls SetExtensionType with ".kvx" and "video/x-kvx". Under the new lines HasExtensionType returns false and both outcomes are the same. Now take ".mp4": the present condition is false at IsOwnExtension and both bodies move on to the open command. HasExtensionType returns true at its first operand, so they move on in the same way.

The order of store calls also has to hold. In the check, the extension type and the open command join into one condition with ||, which evaluates from left to right, so a wrong type still returns before GetOpenCommand is asked. Inside the loop, HandlesType comes before IsDefaultHandler for each type, and a type that is not handled still returns 0 without a lookup of its default handler. The registration keeps its separate if statements, because each one guards its own write.

Dereferencing m_store for the predicates is safe where they are called. Both bodies return early when GetUnavailableReason gives a text, and that function gives one for a missing store as well. The predicates do not repeat this guard, so their comment states that the store must be available. The remark about the program the desktop opens the type with, over all its lists, moves from the loop to IsDefaultHandler, where it now explains both uses.

No caller has anything to adapt to, since signatures, results and written values stay as they are. The existing tests already register types and read them back through a fresh association, which exercises both sides of the shared predicates. If I wanted to pin more, a recording store would do it. For ".mp4" it should never see GetExtensionType, and after a registration that succeeded, a second one should make no Set or Add call. Both expectations hold before and after this work, so they would guard the equivalence.

@@ -82,6 +82,34 @@
     return SF_SOFT_BASE::Utf8ToWide(std::filesystem::read_symlink("/proc/self/exe", error).string());
 }
 
+// The comparisons that the check and the registration share. Each one only reads the store, which
+// must be available, and says whether the value there is already the one this program needs.
+
+// Only our own extension needs its type in the store; any other passes without a lookup.
+bool HasExtensionType(IFileAssociationStore& store, const std::wstring& ext)
+{
+    return !IsOwnExtension(ext) ||
+           SameText(store.GetExtensionType(ext), CFileAssociation::kOwnType);
+}
+
+bool HasOpenCommand(IFileAssociationStore& store, const std::wstring& command)
+{
+    return SameText(store.GetOpenCommand(), command);
+}
+
+// The program the desktop opens the type with, over all its lists.
+bool IsDefaultHandler(IFileAssociationStore& store, const std::wstring& type,
+                      const std::wstring& handlerId)
+{
+    return SameText(store.GetDefaultHandler(type), handlerId);
+}
+
+// The desktop's own store, under the handler id that belongs to the program path.
+CXdgAssociationStore StoreForProgram(const std::wstring& programPath)
+{
+    return CXdgAssociationStore::FromEnvironment(CFileAssociation::MakeHandlerId(programPath));
+}
+
 }  // namespace
 
 CFileAssociation::CFileAssociation(std::shared_ptr<IFileAssociationStore> store,
@@ -130,17 +158,11 @@
     // one that fails, in the order registration writes them.
     if (types.empty() || !GetUnavailableReason().empty())
         return 0;
-    if (IsOwnExtension(ext) && !SameText(m_store->GetExtensionType(ext), kOwnType))
+    if (!HasExtensionType(*m_store, ext) || !HasOpenCommand(*m_store, m_openCommand))
         return 0;
-    if (!SameText(m_store->GetOpenCommand(), m_openCommand))
-        return 0;
-    for (const std::wstring& type : types) {
-        if (!m_store->HandlesType(type))
+    for (const std::wstring& type : types)
+        if (!m_store->HandlesType(type) || !IsDefaultHandler(*m_store, type, m_handlerId))
             return 0;
-        // The program the desktop opens the type with, over all its lists.
-        if (!SameText(m_store->GetDefaultHandler(type), m_handlerId))
-            return 0;
-    }
     return 1;
 }
 
@@ -151,14 +173,14 @@
     // so each extension's writes are flushed even when a later extension is never registered.
     if (!GetUnavailableReason().empty())
         return;
-    if (IsOwnExtension(ext) && !SameText(m_store->GetExtensionType(ext), kOwnType))
+    if (!HasExtensionType(*m_store, ext))
         m_store->SetExtensionType(ext, kOwnType);
-    if (!SameText(m_store->GetOpenCommand(), m_openCommand))
+    if (!HasOpenCommand(*m_store, m_openCommand))
         m_store->SetOpenCommand(m_openCommand, icon);
     for (const std::wstring& type : GetFileTypes(ext)) {
         if (!m_store->HandlesType(type))
             m_store->AddHandledType(type);
-        if (!SameText(m_store->GetDefaultHandler(type), m_handlerId))
+        if (!IsDefaultHandler(*m_store, type, m_handlerId))
             m_store->SetDefaultHandler(type, m_handlerId);
     }
     m_store->Flush();
@@ -171,8 +193,7 @@
 {
     // Builds its own store from the environment with the same handler id, apart from the one
     // GetProgramFileAssociation keeps.
-    const CXdgAssociationStore store =
-        CXdgAssociationStore::FromEnvironment(CFileAssociation::MakeHandlerId(RunningProgramPath()));
+    const CXdgAssociationStore store = StoreForProgram(RunningProgramPath());
     store.SetAsideRefusedPackage();
     store.SetAsideIrregularMimeFiles();
 }
@@ -183,8 +204,7 @@
     // makes that first initialization thread-safe.
     static CFileAssociation association = [] {
         const std::wstring program = RunningProgramPath();
-        auto store = std::make_shared<CXdgAssociationStore>(
-            CXdgAssociationStore::FromEnvironment(CFileAssociation::MakeHandlerId(program)));
+        auto store = std::make_shared<CXdgAssociationStore>(StoreForProgram(program));
         return CFileAssociation(store, program);
     }();
     return association;
